The three `OdError` constructors each convert their description to UTF-8 on their own, and two of them separately start from the text of the result code. The step that keeps `what()` in line with `description()` therefore has to be repeated correctly in every constructor. Assertion reporting has a similar wrinkle: a null handler stands for the stderr report, so `odAssert` must decide between two ways of reporting on each failure. Please simplify both so that each rule lives in one place. Codes, descriptions, `what()` texts, the stderr line and the meaning of `odSetAssertFunc(nullptr)` must stay exactly as they are.

The file has two small jobs, and both state a rule more often than they need to. The `OdError` constructors each fill `m_code`, `m_description` and `m_utf8`, and each of them ends with the same assignment from `OdCharMapper::wideToUtf8(m_description)`. The constructor that takes only a code and the one that takes a code and a detail also both begin with `odResultText(code)`. In fact the first is the second with an empty detail, because the detail constructor already skips the separator when `detail.isEmpty()` is true.

The repetition matters because `what()` returns `m_utf8.c_str()`, while `description()` returns `m_description`. The two agree only if the conversion comes after the last change to `m_description`. Today the detail constructor carries a comment warning about exactly that order. If someone adds a constructor or changes how the text is composed, they have to remember the conversion again, and forgetting it would leave `what()` empty or stale without any compile error.

I want one constructor that does the conversion, with the other two reaching it by delegation. The natural end of the chain is the constructor that takes a description, since it receives finished text and has nothing left to compose. The code-only constructor delegates to the code-and-detail one with an empty `OdString()`, and the code-and-detail one delegates with the composed text. The description is then complete before the conversion starts, so the order no longer depends on statements within a body.

Delegation needs the composed text as a single expression, so the composition moves to a file-local function, `composeDescription`. It keeps the present expression, which adds `OdString(L": ") + detail` only for a detail that is not empty. I place it after `odResultText`, in a second anonymous namespace, so it calls a function already defined above it. The one awkward point is that the description constructor sets `eExtendedError`, so the detail constructor has to assign `m_code = code` in its body. That is legal, because the target constructor has finished by then, and a short comment explains it.

I considered a private constructor taking both a code and finished text, which would avoid the second assignment to `m_code`. It would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. Moving the conversion into each initialiser list would be shorter, but it would still leave three copies of the call. I also pass `OdString()` rather than `OdString::kEmpty`, because an error raised during static initialisation could otherwise read `kEmpty` before it is constructed.

Two inputs show that the results hold. With `eFileNotFound` and the detail `a.dxf`, the present code starts from "File not found", appends the separator and the detail, and converts "File not found: a.dxf". The new code composes the same string first, converts it in the description constructor, and then replaces `eExtendedError` with `eFileNotFound`. With a code equal to `eLastResult` and no detail, `odResultText` falls back to "Unknown error"; both versions give exactly that text with no trailing colon, and `code()` returns the value passed in.

Callers use all three forms: code alone, as in `OdError(eNoDatabase)`, description alone, and code with detail. The signatures do not change, so these calls resolve as before. The inner call with a composed `OdString` is not ambiguous either: `OdString` converts to a character pointer, which does not convert to `OdResult`, and the constructors that could turn it into an `OdError` for copying are explicit.

The assertion half has the same kind of redundancy in its control flow. `g_assertFunc` starts as null, and null means that the report goes to stderr, so `odAssert` has to load the pointer, test it and choose between a call and an `fprintf`. The stderr report has the same parameters as any handler, so it can simply be one. I make it a function, `reportAssertOnStderr`, use it as the initial value of `g_assertFunc`, and let `odSetAssertFunc` store it whenever the argument is null. `odAssert` then only loads and calls.

Thread safety stays intact. The present code loads the pointer once so that the handler tested is the one called. In the new code there is no test, the pointer is still loaded once, and no store can put null into it, so a concurrent `odSetAssertFunc(nullptr)` cannot lead to a null call. The atomic is initialised with a function address, which is a constant expression, so an assertion that fails during static initialisation still finds a handler. `odSetAssertFunc` returns nothing, so the substituted pointer does not show to whoever passes null.

Tests should pin down `code()`, `description()` and `what()` for each constructor, including an empty detail and a detail with non-ASCII characters, where `what()` must hold the UTF-8 form. The code check on the detail constructor matters most, since leaving out the assignment would turn each code into `eExtendedError`. For assertions, a test should set a handler, check that it receives the expression, file name and line number, then pass `nullptr` and check that the handler is no longer called. The opening comment of the file also needs rewording, because it describes each constructor as doing the composing and storing itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the kit's exceptions from result codes and reports failed assertions. Each constructor
- * composes the wide description, from the code's text or the caller's, and then stores a UTF-8
- * copy of it, which is what what() returns. Assertions go to a process-wide handler when one is
- * set and to stderr otherwise.
+ * Builds the kit's exceptions from result codes and reports failed assertions. An exception holds
+ * a wide description, made from the code's text or the caller's, and a UTF-8 copy of it, which is
+ * what what() returns. Assertions go to a process-wide handler, which writes them to stderr until
+ * another one is set.
  */
 #include "kit/kernel/OdError.h"
 
@@ -74,7 +74,13 @@
 // Catches a missing or surplus text at compile time, but not two texts in the wrong order.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == eLastResult, "one text per result code");
 
-std::atomic<OdAssertFuncPtr> g_assertFunc{nullptr};
+// The assertion handler in place until another one is set.
+void reportAssertOnStderr(const char* expression, const char* fileName, int lineNumber) {
+  std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expression, fileName, lineNumber);
+}
+
+// Never null: odSetAssertFunc stores reportAssertOnStderr in place of a null pointer.
+std::atomic<OdAssertFuncPtr> g_assertFunc{&reportAssertOnStderr};
 
 }  // namespace
 
@@ -82,27 +88,37 @@
   return (res >= 0 && res < eLastResult) ? kResultTexts[res] : "Unknown error";
 }
 
-OdError::OdError(OdResult code) : m_code(code), m_description(odResultText(code)) {
-  m_utf8 = OdCharMapper::wideToUtf8(m_description);
+namespace {
+
+// The text for the code, followed by the detail when there is one.
+OdString composeDescription(OdResult code, const OdString& detail) {
+  OdString text(odResultText(code));
+  if (!detail.isEmpty()) text += OdString(L": ") + detail;
+  return text;
 }
 
+}  // namespace
+
+OdError::OdError(OdResult code) : OdError(code, OdString()) {}
+
+// The other constructors delegate to this one, which alone makes the UTF-8 copy. The copy is stored
+// because what() returns a pointer that must stay valid as long as the exception does.
 OdError::OdError(const OdString& description) : m_code(eExtendedError), m_description(description) {
   m_utf8 = OdCharMapper::wideToUtf8(m_description);
 }
 
-OdError::OdError(OdResult code, const OdString& detail) : m_code(code), m_description(odResultText(code)) {
-  if (!detail.isEmpty()) m_description += OdString(L": ") + detail;
-  // Converted last, once the detail has been added, and stored because what() returns a pointer
-  // that must stay valid as long as the exception does.
-  m_utf8 = OdCharMapper::wideToUtf8(m_description);
+OdError::OdError(OdResult code, const OdString& detail) : OdError(composeDescription(code, detail)) {
+  // The constructor delegated to has set eExtendedError.
+  m_code = code;
 }
 
 // Passing nullptr brings back the report on stderr.
-void odSetAssertFunc(OdAssertFuncPtr func) { g_assertFunc = func; }
+void odSetAssertFunc(OdAssertFuncPtr func) {
+  g_assertFunc = func ? func : &reportAssertOnStderr;
+}
 
 void odAssert(const char* expression, const char* fileName, int lineNumber) {
-  // Loads the pointer once, so the handler tested is the one called even if another thread
-  // replaces it meanwhile. After the stderr report the function returns and the caller carries on.
-  if (OdAssertFuncPtr f = g_assertFunc.load()) f(expression, fileName, lineNumber);
-  else std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expression, fileName, lineNumber);
+  // Needs no null test, since g_assertFunc always holds a handler. After the stderr report the
+  // function returns and the caller carries on.
+  g_assertFunc.load()(expression, fileName, lineNumber);
 }
